When a document fails schema validation, the error gives the validator's messages but not where in the document each fault lies. In an event with many repeated groups, nobody can tell which occurrence is wrong. After five messages the rest are dropped silently, so the list looks complete when it is not.

Each message tied to a node should say where that node sits, counted from the validated element and telling repeated siblings apart. The error should also state how many messages were left out. If a schema cannot be compiled, the reported fault should give its file and line when known.

The weakness is in what `fColetarErro` keeps. It takes the `xmlError` that libxml2 hands over, copies `e->message`, trims trailing newlines and spaces, and pushes the result into a plain vector of strings. The structure also carries the node, the file and the line of the fault, and all three are ignored. `fValidar` then joins the strings with "; " and returns them in `erro`.

The message text probably names the element at fault, as libxml2 schema messages usually do, but a name is not a position. These events repeat groups: one document can hold dozens of invoices with the same children. If one `vlrBruto` is badly formatted, the reader learns that some `vlrBruto` is wrong and has to search for it by value.

The second gap is the limit. The present condition returns when `erros->size() >= 5`, so the sixth message and those after it vanish. Five is a sensible cap, because one structural mistake can set off a long chain of messages. The trouble is that nothing tells the reader the cap was reached. Someone who fixes the five listed faults expects the document to pass and then meets a new list.

So the collector needs more state than a vector. I give it a small struct, `TColetaErros`, with the element under validation, the kept messages and a count of omitted ones. The cap becomes the constant `MaximoErros`, still 5. When the cap is reached, the callback increments `omitidos` and returns before it builds any path, so a document with thousands of faults pays for at most five paths.

For the location, the obvious candidate is `xmlGetNodePath`, which libxml2 already offers. It does not suit these documents. They normally use a default namespace, and for an unprefixed element in a namespace that function writes `*` instead of the name, because XPath cannot express it otherwise. The result would be a chain of asterisks and indexes. The line number is no better here, since documents sent by programs are often serialised on a single line.

I therefore build the path in `fCaminho`, from local names taken with `fNomeLocal`. It walks from the faulty node up through `parent` and stops at the element that was passed to `fValidar`. Stopping there matters because that element need not be the root of its document. The caller asked about one element, so the path starts with that element's name and does not include whatever wraps it.

Repeated siblings get an index from `fPosicao`, counted from 1 as in XPath. It counts the preceding siblings with the same local name and namespace, and looks ahead for a following one only when none was found before. The look-ahead is what makes the first of several read `[1]`, while an element that has no namesake carries no index at all. That keeps ordinary paths short and still makes each repeated element unambiguous.

Take a validated `Reinf` element holding `evtServTom`, which holds three `nfs` groups, and suppose the `vlrBruto` of the second one is invalid. Today the entry in `erro` is just the validator's message, identical in form to what a fault in the first or third group would produce. With the new code the same message is preceded by "em Reinf/evtServTom/nfs[2]/vlrBruto: ". The validator's own text follows unchanged, so anything that searches for part of it still finds it.

Now take a document for which the validator reports seven messages. At present `erro` holds the first five and ends there. Under the new code `fJuntar` writes the same five, each with its place, and then adds "; e mais 2 mensagens". With six messages the ending is "; e mais 1 mensagem". I say messages and not faults on purpose, because libxml2 can report a single bad value more than once, and the count should not claim more than it knows.

Some cases need care in the path itself. The node may be an attribute, in which case the path ends in `/@` and the attribute name, and the walk goes on from its parent element. The validator may also report without a node, probably for some identity constraints. Then `fLocal` returns an empty string and the message is stored bare, as it is today. If the walk never meets the validated element, the path keeps its leading slash and simply starts at the topmost element.

Schema compilation goes through the same callback, so its messages change as well. No element is under validation there, so `raiz` stays null and `fLocal` uses the file and line from the error instead. The file is worth giving because the schema imports the signature schema, and the fault may lie in the imported file and not in the one named at the start of the message. I use only the file name, since the full path of the main schema is already in the text. A fault on line 40 of the main schema then reads as that file's name followed by ", linha 40: " and the message. When the line is not known, the message stays as it is now.

I keep reporting only the first message for a schema that does not compile. Later ones are often consequences of the first, and whoever fixes the file will try again anyway. The fallback in `fValidar` also stays: if no message was collected, `fJuntar` gives an empty string and the text "documento não é válido pelo schema" is used. A document that passes still returns before any of this text is assembled.

What callers notice is longer text in `erro`, and nothing about the boolean result. `ApiRestReinf.cpp` calls `fValidar` and branches on that result, which does not change. It probably forwards `erro` to the client, so I still have to check whether the text is cut to a maximum length there. That is one reason to put the place before the message and not after it: if the end is cut off, the location of the first fault survives.

A test should pin down the index above all: a document with several equal siblings where only the second is wrong, expecting `[2]` in the text, and one where the first is wrong, expecting `[1]`. Another should validate an element nested in a larger document and check that the path begins at that element. A document that produces more than five messages should end with the count of the omitted ones, and a document with a single fault should carry no such ending. For schemas, a deliberately broken file in a temporary folder should yield its name and a line number.

@@ -37,6 +37,28 @@
     std::string erro;
 };
 
+// Messages kept of one compilation or validation; those after them are only counted.
+constexpr size_t MaximoErros = 5;
+
+struct TColetaErros
+{
+    // Element under validation, where the paths in the messages start; null for a schema.
+    const xmlNode *raiz = nullptr;
+    std::vector<std::string> mensagens;
+    size_t omitidos = 0;
+};
+
+// The kept messages in one text, ending with the number of those left out.
+std::string fJuntar(const TColetaErros &coleta)
+{
+    std::string texto;
+    for (const auto &m : coleta.mensagens)
+        texto += (texto.empty() ? "" : "; ") + m;
+    if (coleta.omitidos > 0)
+        texto += "; e mais " + std::to_string(coleta.omitidos) + (coleta.omitidos == 1 ? " mensagem" : " mensagens");
+    return texto;
+}
+
 std::mutex &fTravaSchemas()
 {
     static std::mutex m;
@@ -50,15 +72,68 @@
     return m;
 }
 
+bool fMesmoNome(const xmlNode *a, const xmlNode *b)
+{
+    return a->type == b->type && fNomeLocal(a) == fNomeLocal(b) && fNamespace(a) == fNamespace(b);
+}
+
+// Position of an element among its siblings of the same name ("[2]", counted from 1);
+// empty when it is the only one.
+std::string fPosicao(const xmlNode *no)
+{
+    size_t posicao = 1;
+    for (const xmlNode *n = no->prev; n; n = n->prev)
+        if (fMesmoNome(no, n))
+            ++posicao;
+    bool repetido = posicao > 1;
+    for (const xmlNode *n = no->next; n && !repetido; n = n->next)
+        repetido = fMesmoNome(no, n);
+    return repetido ? "[" + std::to_string(posicao) + "]" : std::string();
+}
+
+// Path of an element or attribute from `raiz` down, by local names ("Reinf/evtServTom/nfs[2]").
+// xmlGetNodePath writes "*" for the elements of a default namespace, which is all of them here.
+std::string fCaminho(const xmlNode *no, const xmlNode *raiz)
+{
+    std::string caminho;
+    if (no->type == XML_ATTRIBUTE_NODE) {
+        caminho = "/@" + std::string(reinterpret_cast<const char *>(no->name));
+        no = no->parent;
+    }
+    for (; no && no->type == XML_ELEMENT_NODE; no = no->parent) {
+        if (no == raiz)
+            return fNomeLocal(no) + caminho;
+        caminho = "/" + fNomeLocal(no) + fPosicao(no) + caminho;
+    }
+    return caminho;
+}
+
+// Where an error is: the path in a validated document, the file and line in a schema (the
+// file may be an imported one). Empty when libxml2 does not tell.
+std::string fLocal(const TColetaErros &coleta, const xmlError &e)
+{
+    if (coleta.raiz)
+        return e.node ? fCaminho(static_cast<const xmlNode *>(e.node), coleta.raiz) : std::string();
+    if (e.line <= 0)
+        return {};
+    const std::string linha = "linha " + std::to_string(e.line);
+    return e.file ? std::filesystem::path(e.file).filename().string() + ", " + linha : linha;
+}
+
 void fColetarErro(void *dados, const xmlError *e)
 {
-    auto *erros = static_cast<std::vector<std::string> *>(dados);
-    if (!e || !e->message || erros->size() >= 5)
+    auto *coleta = static_cast<TColetaErros *>(dados);
+    if (!e || !e->message)
         return;
+    if (coleta->mensagens.size() >= MaximoErros) {
+        ++coleta->omitidos;
+        return;
+    }
     std::string m = e->message;
     while (!m.empty() && (m.back() == '\n' || m.back() == ' '))
         m.pop_back();
-    erros->push_back(m);
+    const std::string local = fLocal(*coleta, *e);
+    coleta->mensagens.push_back(local.empty() ? m : "em " + local + ": " + m);
 }
 
 void fColetarErroParser(void *dados, xmlErrorPtr e) { fColetarErro(dados, e); }
@@ -71,7 +146,7 @@
     if (it != schemas.end())
         return it->second;
     TSchemaCompilado c;
-    std::vector<std::string> erros;
+    TColetaErros erros;
     // Read as text and mended in memory (the official file stays as published), then
     // parsed with its own path as base, so its import of the signature schema is found.
     std::string texto;
@@ -92,7 +167,8 @@
     if (doc)
         xmlFreeDoc(doc);
     if (!c.schema)
-        c.erro = "schema " + arquivo + " não pôde ser lido" + (erros.empty() ? std::string() : ": " + erros.front());
+        c.erro = "schema " + arquivo + " não pôde ser lido" +
+                 (erros.mensagens.empty() ? std::string() : ": " + erros.mensagens.front());
     return schemas.emplace(arquivo, std::move(c)).first->second;
 }
 
@@ -201,14 +277,14 @@
         erro = "sem memória para validar";
         return false;
     }
-    std::vector<std::string> erros;
+    TColetaErros erros;
+    erros.raiz = elemento;
     xmlSchemaSetValidStructuredErrors(vctxt, fColetarErroParser, &erros);
     const int r = xmlSchemaValidateOneElement(vctxt, elemento);
     xmlSchemaFreeValidCtxt(vctxt);
     if (r == 0)
         return true;
-    for (const auto &e : erros)
-        erro += (erro.empty() ? "" : "; ") + e;
+    erro = fJuntar(erros);
     if (erro.empty())
         erro = "documento não é válido pelo schema";
     return false;
